When `zulctl verify --repair` has to rebuild the database, the command never tells the user what that cost. It prints the outcome message and exits, even if some rows could not be read back, and it does not say where the copy of the damaged file is. Someone who sees a successful repair may never learn that data is missing. After a rebuild, show the copy's path and how many rows each affected table lost, including when problems remain or the run fails. Describe this in the command's help. Exit statuses and existing messages stay as they are.

For `Sound` and `Repaired` the command writes `text` to `io.out` and returns `Ok`, with nothing else in that branch. `RepairRun` knows more than this: `rowsLost()` gives the rows that could not be read back per rebuilt table, and `safetyCopy()` gives the path of the copy written before the rebuild. The class documents `Repaired` as every failing table having been repaired, which does not promise that every row survived. A rebuild that drops rows can therefore end with a success message and status 0, and the terminal shows no sign of the loss.

The other two endings have the same gap. `ProblemsRemain` prints its line and returns `Findings`, while the default branch prints `text` and a non-empty `errorString()` to `io.err`. In both cases the copy may already exist, because it is written before the rebuild starts. That is when the user needs its path most, since the copy holds the state from before the rebuild.

I want one small function that takes the `RepairRun` and a `QTextStream`, called from all three branches. Writing the lines only under `Repaired` would be shorter, but it would leave out the runs that ended badly. Passing the stream lets the default branch send the details to `io.err`, next to the error they belong to, while the other two keep using `io.out`. The existing line always comes first, so a script that reads the first line of a branch's output still finds the same text there.

The function needs no `repair` parameter. `safetyCopy()` is documented as empty when no copy was needed, and `rowsLost()` covers rebuilt tables only, so a plain check should yield nothing from either and print exactly what it prints today. The same should hold for a repair that only had to rebuild indexes. `InUse` also reaches the default branch, but nothing has been done in that case, so both accessors should be empty there too.

The map may well hold a rebuilt table with a count of zero; I have not checked whether `RepairRun` stores such entries. Listing a table with zero lost rows would only distract, so I skip any count that is not positive and print the heading only if at least one table remains. The heading carries the total, which saves the user from adding up a long list. The path goes to the stream directly instead of through `arg()`, so a percent sign in a folder name needs no thought. The accented texts are `QStringLiteral`, as elsewhere in the command, because a plain narrow literal is not decoded the same way by every Qt version.

Take a `Repaired` run whose copy is `/dados/backup/banco.bak` and whose lost rows are CLIENTES 3, ITENS 2 and PEDIDOS 0. At present the output ends with the outcome message. With the change, that message is followed by `Cópia do banco danificado: /dados/backup/banco.bak`, then `Linhas que não puderam ser lidas (total: 5):`, then `  CLIENTES: 3` and `  ITENS: 2`. PEDIDOS does not appear, and the status is still 0. If a run instead fails after making that copy and has recorded no lost rows, `io.err` gets the copy line after the error string, no heading follows, and the status is still `Failure`.

I considered returning `Findings` when rows are lost, but the help defines status 0 as no problems or all of them repaired, and scripts may depend on that. Keeping the status means the help has to say plainly that lost rows do not change it, so I add a paragraph just before the one on exit statuses. The comment above the default branch lists what that branch prints, so it has to mention the rebuild details as well.

A test should pin down that a repair which rebuilds the database prints the copy's path, and that a table with unreadable rows appears with its count while an intact one does not. It should also check that a sound database still produces nothing after the outcome message, and that a run without `--repair` on a damaged one adds nothing after its list of tables. The failure case is worth covering if a fixture can make the rebuild fail after the copy is written; there the details belong on the error stream and not on the output stream.

@@ -7,6 +7,31 @@
 
 namespace zulctl {
 namespace {
+
+// What a rebuild of the database leaves for the user to know: where the copy of the damaged file
+// is, and how many rows of each table could not be read back. Prints nothing when there was no
+// rebuild; tables that lost no row are left out.
+void printRebuildDetails(const zul::RepairRun &run, QTextStream &stream)
+{
+    const QString copy = run.safetyCopy();
+    if (!copy.isEmpty())
+        stream << QStringLiteral("Cópia do banco danificado: ") << copy << '\n';
+
+    const QMap<QString, qint64> lost = run.rowsLost();
+    qint64 total = 0;
+    QStringList tables;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        total += it.value();
+        tables << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    if (tables.isEmpty())
+        return;
+    stream << QStringLiteral("Linhas que não puderam ser lidas (total: %1):").arg(total) << '\n';
+    for (const QString &table : tables)
+        stream << "  " << table << '\n';
+}
 
 // "--repair" is the only argument accepted; anything else returns Usage.
 int runVerify(const QStringList &args, Io &io)
@@ -35,6 +60,8 @@
     case zul::RepairRun::Outcome::Sound:
     case zul::RepairRun::Outcome::Repaired:
         io.out << text << '\n';
+        // A repaired database may still have lost rows in the rebuild.
+        printRebuildDetails(run, io.out);
         return Ok;
     case zul::RepairRun::Outcome::ProblemsRemain:
         // Without --repair the damaged tables are listed instead, for example "Tabelas com
@@ -42,13 +69,15 @@
         io.out << (repair ? text : QStringLiteral("Tabelas com problemas: %1. Use --repair para repará-las.")
                                         .arg(run.damagedTables().join(QStringLiteral(", "))))
                << '\n';
+        printRebuildDetails(run, io.out);
         return Findings;
-    // Any other outcome prints the text, plus errorString() when it is not empty, and returns
-    // Failure.
+    // Any other outcome prints the text, plus errorString() when it is not empty and the details
+    // of a rebuild that had already begun, and returns Failure.
     default:
         io.err << "zulctl verify: " << text << '\n';
         if (!run.errorString().isEmpty())
             io.err << run.errorString() << '\n';
+        printRebuildDetails(run, io.err);
         return Failure;
     }
 }
@@ -61,6 +90,9 @@
                                        "pasta backup; em seguida executa os scripts de índices (*.conf da pasta de\n"
                                        "dados, exceto Backup.conf). Nenhum outro programa pode estar usando a pasta\n"
                                        "de dados.\n\n"
+                                       "Depois de uma reconstrução, mostra o caminho da cópia do arquivo danificado e,\n"
+                                       "por tabela, quantas linhas não puderam ser lidas. Linhas perdidas não alteram\n"
+                                       "o código de saída: confira a lista mesmo quando a saída for 0.\n\n"
                                        "Saída: 0 sem problemas (ou todos reparados); 1 restam problemas; 2\n"
                                        "argumentos errados; 3 pasta em uso ou falha.\n"),
                         runVerify});
